Putting back a value that is not a String is accepted silently today: a known Int, for example, goes into the stream as a NUL character, and the model then disagrees with the program for no visible reason. Refuse it as a fault of the generator, leaving the stream as it was. That error, and the existing one for reading into an unsuitable value, should name the kind received.

Console::putBack takes its character from the s member of the source and never looks at kind. Only a String has meaningful text there, so a known Int, Float or Bool with an empty s takes the branch meant for an empty String. It clears failed_ and atEnd_ and pushes a NUL. Console::read is stricter: a target it cannot handle falls out of the switch and gets a std::logic_error. Its message says only that the value is no number or word, so whoever debugs the generator still has to find out which kind arrived.

Take putBack with a known Value of kind Int, i equal to 7 and s empty. At present c becomes '\0', both flags are cleared and the NUL joins pushed_, although the caller may well have expected the character '7'. With the check, the same call throws std::logic_error with the text "quvgen: a put-back of a value that is no String: Int". For a read into a Bool, the message today ends at "no number or word". It becomes "quvgen: a read into a value that is no number or word: Bool", so the existing wording survives as the beginning of the new one.

I use std::logic_error rather than Unpredictable because the two mean different things. Unpredictable is for a program whose behaviour the model cannot tell, whereas a wrong kind here means that the generator built a bad action. Converting an Int to its digits would be another way out, but Ungetchar is described as taking a String, so a conversion would invent behaviour and hide the mistake. A small helper that builds the exception keeps the two messages in one form, and a switch over Kind supplies the names. The return after that switch covers a value outside the enumeration.

The order inside putBack matters. The kind check comes before known(source), so an unknown value of the wrong kind is now reported as a logic error; until now known probably raised Unpredictable for it. I prefer that, because an unknown value should not mask a generator fault. The check also comes before the flags are cleared and before pushed_ grows, so a refused put-back leaves the stream untouched. An empty String still puts back its terminating NUL, and a non-empty one still puts back its first character. The callers I know of pass String values such as stringValue("X"), or a variable reached through a Place, which is probably always a String; that is worth checking.

A test should put back an Int on a stream that has already ended, expect std::logic_error, and confirm that endOrFailed() and rest() give what they gave before the call. It should also put back an empty String to show that the NUL case survives, and read into a Bool to check that the message names that kind. Any existing test that compares the full text of the read error would need a look, since that text grows.

@@ -27,6 +27,29 @@
 {
     return c >= '0' && c <= '9';
 }
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int: return "Int";
+    case Kind::Float: return "Float";
+    case Kind::String: return "String";
+    case Kind::Bool: return "Bool";
+    case Kind::Logic: return "Logic";
+    case Kind::Record: return "Record";
+    case Kind::Array: return "Array";
+    case Kind::Union: return "Union";
+    case Kind::Pointer: return "Pointer";
+    }
+    return "no known kind";
+}
+
+// A value of a kind the stream does not take is a fault of the generator, not
+// something the run cannot tell, so it is no Unpredictable.
+std::logic_error wrongKind(const std::string& what, Kind kind)
+{
+    return std::logic_error("quvgen: " + what + ": " + kindName(kind));
+}
 }  // namespace
 
 int Console::peek() const
@@ -72,7 +95,7 @@
     case Kind::String: return readWord(target);
     default: break;
     }
-    throw std::logic_error("quvgen: a read into a value that is no number or word");
+    throw wrongKind("a read into a value that is no number or word", target.kind);
 }
 
 // As the library takes an Int: a sign, then decimal digits (leading zeros
@@ -171,6 +194,9 @@
 
 void Console::putBack(const Value& source)
 {
+    // Checked before anything changes, so a refused put-back leaves the stream as it was.
+    if (source.kind != Kind::String)
+        throw wrongKind("a put-back of a value that is no String", source.kind);
     // An empty String puts back its terminating NUL.
     const char c = known(source).s.empty() ? '\0' : source.s[0];
     failed_ = atEnd_ = false;
